`makeItemDatabaseDir` points `WINEPREFIX` at a directory inside the temporary server, and nothing puts the variable back afterwards. Once that `TempServer` is gone, the test process keeps a prefix that no longer exists. If two servers overlap, the surviving one loses its drive D:, because the variable still names the other. Results can then depend on test order. When a server goes away, `WINEPREFIX` should return to what it was before that server took it over, including not being set, or to a server that is still alive. A value that a test has set itself since then must stay.

`makeItemDatabaseDir` builds a Wine prefix below `server.root`, links drive D: inside it, and then calls `setenv("WINEPREFIX", prefix.c_str(), 1)`. The third argument makes the call overwrite whatever was there, and the old value is not read first. The comment above the call already admits that the environment belongs to the whole process and that a later call redirects drive D: for everything that reads the variable afterwards. The destructor of `TempServer` begins with its error code and the permission walk, and takes no step for the variable.

The lifetimes therefore do not match. The directory belongs to the `TempServer`, which is declared to be removed with everything in it when the object goes away, but the variable naming that directory lives as long as the process. `KestraneServer` calls `makeItemDatabaseDir` while it initialises its members, so any test built on it probably leaves a stale value for the tests that run after it in the same process.

Take a process that starts without `WINEPREFIX` and creates one server whose root is `/tmp/server-aaaaaa`. After `makeItemDatabaseDir` the variable is `/tmp/server-aaaaaa/wine`. Under the present code it still has that value after the server is destroyed, and the directory is gone. With the new code the variable is unset again at that point, just as it was before the call.

Overlapping servers are worse, because there the wrong value affects a server that is still in use. Suppose server A takes the variable, then server B takes it, and B is destroyed first. Today the variable keeps naming B's deleted prefix, so A's drive D: can not be found although A is alive and its files are intact. The new code gives the variable back to A's prefix, because that is the value B replaced.

The restore belongs in the destructor of `TempServer`, since that is when the prefix stops being valid. Returning a guard object from `makeItemDatabaseDir` would be more explicit, but callers use the result as a string and append `/StdItems.DB` to it, so the return type has to stay. A new member of `TempServer` would need the header, and I want this to stay inside the implementation. So I keep the bookkeeping in an internal class, `WinePrefixes`, which maps each live prefix to the value it replaced.

The replaced value is a `std::optional<std::string>`, because an unset variable and an empty one are different states on POSIX. `environmentValue` returns `std::nullopt` only when `std::getenv` returns null, and `restoreEnvironment` calls `unsetenv` only in that case. On Windows there is no `unsetenv`, so the block that already supplies `setenv` gets a matching function. It passes an empty value to `_putenv_s`, which removes the variable there.

Servers need not be destroyed in the reverse order of their calls. If A goes away while B holds the variable, the variable must not change, but B has remembered A's prefix as the value to restore. Left like that, destroying B would later bring back a path to a deleted directory. `leave` therefore goes through the remaining entries and replaces any remembered value equal to the departing prefix with the value that the departing prefix had itself replaced. When B goes away after A, the process returns to its starting value.

I considered a plain stack of prefixes with one saved starting value. It handles overlapping servers, but it loses a value that a test sets between two calls. If A takes the variable, the test then sets it to `/opt/prefix`, and B takes it next, destroying B should bring back `/opt/prefix`, not A's prefix. Remembering the replaced value per prefix gives that answer without any special case, and the entries do not have to be kept in call order.

A value that someone else has set must also survive the destructor. A test may set `WINEPREFIX` itself after calling `makeItemDatabaseDir`, or restore it with its own guard before the server goes away. `leave` therefore compares the current value with the departing prefix and restores only when they are equal. In every other case it leaves the variable alone, so the newer value stays.

A repeated call for the same server needs care, and the function already expects one, because it removes the drive link left by an earlier call. If the second call simply recorded the current value, the prefix would be remembered as its own predecessor and the starting value would be lost. `enter` therefore calls `leave` for the same prefix first. With one server, this restores the starting value and records it again. With the sequence A, B, A, it makes B remember what A had replaced, and then A remembers B.

The lifetime of the map needs attention as well. It is a static local inside `winePrefixes()`, and static objects are destroyed in the reverse order of their construction. If a `TempServer` had static storage duration and the map were first created in `makeItemDatabaseDir`, the map would be destroyed before the server, and the server's destructor would then use a dead object. Calling `winePrefixes()` at the start of the `TempServer` constructor ensures that the map is constructed before any server finishes construction, and is therefore destroyed after it.

In the destructor the restore comes before the file system work, so the variable stops naming the prefix before deletion starts. The comment there says that every step takes an error code, and this would no longer be true, so it has to speak of the file system steps only. The restore itself reports no errors. Only a failed allocation could throw there, and I accept that in test support code. A server that never called `makeItemDatabaseDir` has no entry, so `leave` returns at once for it.

The prefix path is now needed in two functions, and the two spellings have to match exactly, because the path is both the key of the map and the text compared with the environment. I move it into `winePrefixOf`, which still yields `server.root + "/wine"`. `makeItemDatabaseDir` still sets the variable to the same text at the same point, so a caller sees no difference until a server goes away. The visible difference is the value once a server has gone away.

Tests should pin down the variable after a single server, once starting unset and once starting with a value. They should also cover two overlapping servers destroyed in both orders, a repeated call for one server, and a value that the test sets itself before the server goes away. None of this makes the environment safe to use from several threads, because `setenv` changes state shared by the process, as it does today. Tests that need different prefixes at the same moment still have to run in separate processes.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,9 @@
 // value in any case.
 int setenv(const char* name, const char* value, int) { return _putenv_s(name, value); }
 
+// An empty value removes the variable on Windows.
+int unsetenv(const char* name) { return _putenv_s(name, ""); }
+
 }  // namespace
 #endif
 
@@ -52,9 +58,73 @@
 #endif
 }
 
+// The present value of an environment variable; no value when it is not
+// set, which is different from being set to the empty string.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value read by environmentValue before.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The host directory of the server's own Wine prefix.
+std::string winePrefixOf(const TempServer& server) { return server.root + "/wine"; }
+
+// The Wine prefixes of the live servers that have taken over WINEPREFIX,
+// each with the value it replaced there.
+class WinePrefixes {
+ public:
+  // Points WINEPREFIX at `prefix` and remembers the value this replaces.
+  void enter(const std::string& prefix) {
+    // After an earlier call for the same server the prefix would otherwise be remembered as the
+    // value to restore after itself.
+    leave(prefix);
+    replaced_[prefix] = environmentValue(variable);
+    setenv(variable, prefix.c_str(), 1);
+  }
+
+  // Forgets `prefix` and, if WINEPREFIX still names it, restores the value
+  // it replaced. Does nothing for a prefix that was never entered.
+  void leave(const std::string& prefix) {
+    const auto found = replaced_.find(prefix);
+    if (found == replaced_.end()) return;
+    const std::optional<std::string> before = std::move(found->second);
+    replaced_.erase(found);
+    // Servers may go away in any order. One that took over from this prefix must not bring it
+    // back later, so it inherits the value from before.
+    for (auto& [other, value] : replaced_) {
+      if (value == prefix) value = before;
+    }
+    // Any other present value was set later, by another server or by the test itself, and stays.
+    if (environmentValue(variable) == prefix) restoreEnvironment(variable, before);
+  }
+
+ private:
+  static constexpr const char* variable = "WINEPREFIX";
+
+  std::map<std::string, std::optional<std::string>> replaced_;
+};
+
+// The one record for the process, as the environment is shared by all of it.
+WinePrefixes& winePrefixes() {
+  static WinePrefixes prefixes;
+  return prefixes;
+}
+
 }  // namespace
 
 TempServer::TempServer() {
+  // The destructor uses the record of prefixes. Creating it here, before the server is complete,
+  // makes it outlive even a server with static storage duration.
+  winePrefixes();
   std::string pattern = (fs::temp_directory_path() / "server-XXXXXX").string();
   // mkdtemp writes the chosen name into the string's own buffer, so root may be copied from
   // pattern only after this call.
@@ -67,8 +137,10 @@
 }
 
 TempServer::~TempServer() {
-  // Every step here takes an error code, because an exception leaving a destructor would end the
-  // test program.
+  // WINEPREFIX goes back first, so that it does not name a directory that is being deleted.
+  winePrefixes().leave(winePrefixOf(*this));
+  // Every file system step here takes an error code, because an exception leaving a destructor
+  // would end the test program.
   std::error_code ignored;
   // Tests make files read-only; give the owner write access back first.
   for (auto it = fs::recursive_directory_iterator(root, ignored);
@@ -150,7 +222,7 @@
 }
 
 std::string makeItemDatabaseDir(const TempServer& server) {
-  const std::string prefix = server.root + "/wine";
+  const std::string prefix = winePrefixOf(server);
   fs::create_directories(prefix + "/dosdevices");
   fs::create_directories(server.root + "/D");
   std::error_code ignored;
@@ -159,8 +231,9 @@
   fs::remove(prefix + "/dosdevices/d:", ignored);
   fs::create_directory_symlink(server.root + "/D", prefix + "/dosdevices/d:");
   // The environment belongs to the whole process, so a later call for another server redirects
-  // drive D: for everything that reads the variable afterwards.
-  setenv("WINEPREFIX", prefix.c_str(), 1);
+  // drive D: for everything that reads the variable, until that server goes away. The destructor
+  // of the server undoes what is done here.
+  winePrefixes().enter(prefix);
   const std::string db = server.root + "/D/Mirserver/Mud2/DB";
   fs::create_directories(db);
   return db;
